The sound tests repeat themselves. Two of them each build the same long shell command to run the main menu and redirect its output, and two repeat the same steps to turn sounds on in the harness and keep the requests. The disk driver test also buries its real check under byte copying and index arithmetic on the device's buffers. Anyone changing how the game is launched must keep the copies in step. Please make these tests shorter and state each shared step once. The commands run, the samples compared and every existing check must stay as they are.

The tests here do two kinds of work. Some boot a screen in the harness and mix the recorded sound requests offline, while others launch the real binary through `Shell` and read what it leaves behind. Both kinds have grown copies of the same preparation, and I want each preparation step to exist once without altering what any test demands.

The clearest copy is the launch of the main menu. The disk driver test and the no-sound-card test both start with `SDL_VIDEODRIVER=dummy`, choose an audio driver, call `Game()`, append `--data-dir`, pass `--screen MainMenu --seconds`, and send both output streams to `out.txt`. Both then require a zero status and print that file when the check fails. Only the audio environment and the number of seconds differ, so those two things should be the parameters.

I therefore want a `PlayMenu` function that takes the temporary folder, the audio part of the environment and the seconds, and returns a small `GameRun` with the status and the output. `Game()` then has no other user, so its text moves into `PlayMenu`. The `--data-dir` option is also needed by the `settings` command, which is a different invocation without `--assets`, so it gets its own one-line function, `DataDirOption`.

An alternative is to put `ASSERT_EQ` inside `PlayMenu`. GoogleTest's fatal assertions only compile in functions that return void, so the output would have to come back through a reference parameter. A fatal failure there would also return only from the helper, and the test would carry on unless it checked again. Returning the status keeps the assertion in the test body, where it stops the right function and reports the right line.

The resulting commands should match today's word for word. For the no-sound-card test, the present code runs `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa`, then the quoted binary with `--assets` and `--data-dir`, then `--screen MainMenu --seconds 0.2`. With `"SDL_AUDIODRIVER=alsa"` and `"0.2"` as arguments, `PlayMenu` joins the same pieces in the same order with single spaces between them. For the disk driver, the argument also carries `SDL_DISKAUDIOFILE`, still quoted. I keep the seconds as a string so that no number formatting can turn 0.4 into 0.400000.

One small difference is that `PlayMenu` always reads `out.txt`, whereas the disk test reads it today only when its status check fails. That costs one small file read and changes no outcome. The no-sound-card test already reads the file on success, because it searches the text for "Sound off" and "ALSA lib". It keeps the name `text` as a reference to the run's output, so the searches after it stay untouched.

The second copy is in the harness tests. Both call `KeepRequests` and then set `kPlaySounds` to 1 before booting. These belong together, because the offline mix needs the sounds switched on and the requests kept. A `KeepSounds` function taking the harness covers both. The battle test still sets its game mode afterwards and before `Boot`, so the order of the calls is preserved.

The third problem is arithmetic rather than copying. The disk driver test computes a `buffer` size in samples, walks two indices inwards past the zeros, rounds one down and the other up to whole buffers, and later builds `music` from those indices. The actual claim, that the stream equals the mix, only comes after all of that. I would move the trimming into `SoundingBuffers`, which returns the samples directly, and the raw byte copy into `ReadSamples`. The comment explaining why silence surrounds the music stays in the test, since it concerns this particular recording.

Here is a worked example. `kMixChannels` is 2, so a buffer of 1024 frames is 2048 samples. Take a recording of 16384 samples whose first nonzero sample is at index 2500 and whose last is at index 12000. Today `from` stops at 2500 and is rounded down to 2048, while `to` stops at 12001 and is rounded up to 12288. The new function finds the same 2500 and 12001 with `std::find_if` from each end, and rounds them to the same 2048 and 12288. Either way `music` holds 10240 samples, which is five buffers and passes the minimum of four.

The edge case that needs care is a recording with no sound at all. With 10000 zero samples, the present loops leave both indices at 10000, then `from` becomes 8192 and `to` stays at 10000, so the length is 1808 and the minimum of 8192 fails. Searching separately from each end would give a last position of 0 with a first position at the end, which is not a valid range. So `SoundingBuffers` returns an empty vector as soon as it finds no nonzero sample, and the same assertion fails with the same message.

A recording whose last buffer is cut short also has to behave as before. The present code caps `to` at `heard.size()` after rounding up, and I keep that `std::min`. An odd trailing byte in the file is dropped today because the sample count is the byte count divided by 2, and `ReadSamples` keeps that division as well.

`RenderTo` handles the same buffers in the other direction. It works out a frame count, casts it to `int`, and casts it back to `std::size_t` to resize `out`. It is simpler to grow `out` by one buffer, capped at `end`, and pass the growth in frames to `Render`. For an empty `out` and an end of 3000 frames, the present code renders 1024, 1024 and 952 frames. The new code grows `out` to 2048, 4096 and 6000 samples, which gives the same three pieces. Keeping the pieces identical matters, because the limiter probably carries state from one call of `Render` to the next.

Both `RenderTo` and `SoundingBuffers`, as well as the minimum length check, need the buffer size in samples. I would name it once as `kDeviceBuffer`, derived from `kDeviceFrames`, so that changing the frame count moves all three together. With `music` available before the harness boots, its own size can drive the length passed to `RenderTo`, and the separate `to - from` expressions disappear.

No new test case is needed, since the existing checks already pin what could go wrong. The sample-for-sample comparison would expose a mistake in trimming, in reading the samples or in the size of the rendered pieces, and the status checks would expose a broken command. Every expectation and its message text stays, and the headers these functions need beyond the language are already in use here. What remains to be confirmed is simply that the tests build and pass, both on a machine with a sound card and on one without.

@@ -33,16 +33,67 @@
 
 /// The frames the mixer asks the device for at once.
 constexpr std::size_t kDeviceFrames = 1024;
+/// One of the device's buffers, in samples.
+constexpr std::size_t kDeviceBuffer = kDeviceFrames * kMixChannels;
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-std::string Game() { return "'" ROPEGUARD_BINARY "' --assets '" ROPEGUARD_ASSETS_DIR "'"; }
+/// The option that keeps the game's data in `dir`.
+std::string DataDirOption(const rgsdl::TempDir& dir) { return " --data-dir '" + dir.Path().string() + "'"; }
+
+/// One run of the game: its exit status and everything it printed.
+struct GameRun {
+    int status = 0;
+    std::string output;
+};
+
+/// Plays the main menu for `seconds` on the dummy video driver, its data and its output kept in `dir`;
+/// `audio` is the environment that picks SDL's audio driver.
+GameRun PlayMenu(const rgsdl::TempDir& dir, const std::string& audio, const std::string& seconds)
+{
+    const auto out = dir.Path() / "out.txt";
+    const std::string game = "'" ROPEGUARD_BINARY "' --assets '" ROPEGUARD_ASSETS_DIR "'" + DataDirOption(dir);
+    const int status = Shell("SDL_VIDEODRIVER=dummy " + audio + " " + game + " --screen MainMenu --seconds " + seconds +
+                             " >'" + out.string() + "' 2>&1");
+    return {status, rgsdl::ReadFile(out)};
+}
 
 int Peak(const std::vector<Sint16>& samples)
 {
     int peak = 0;
     for (const Sint16 s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+/// The samples of a raw recording in the mix's format.
+std::vector<Sint16> ReadSamples(const std::string& file)
+{
+    const std::string bytes = rgsdl::ReadFile(file);
+    std::vector<Sint16> samples(bytes.size() / 2);
+    std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+/// The device's buffers in `heard`, from the first with a sound in it to the last; empty when all of
+/// it is silence.
+std::vector<Sint16> SoundingBuffers(const std::vector<Sint16>& heard)
+{
+    const auto sounds = [](Sint16 s) { return s != 0; };
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    if (first == heard.end()) return {};
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+    const std::size_t from = static_cast<std::size_t>(first - heard.begin()) / kDeviceBuffer * kDeviceBuffer;
+    const std::size_t sounded = static_cast<std::size_t>(last - heard.begin());
+    const std::size_t to = std::min(heard.size(), (sounded + kDeviceBuffer - 1) / kDeviceBuffer * kDeviceBuffer);
+    return std::vector<Sint16>(heard.begin() + static_cast<std::ptrdiff_t>(from),
+                               heard.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+/// Turns the game's sounds on and keeps every play and stop it asks for, to mix them again.
+void KeepSounds(rgtest::ScreenHarness& h)
+{
+    h.Host().audio.KeepRequests();
+    h.Settings().SetInt(game::keys::kPlaySounds, 1);
 }
 
 /// The mixer's voices over a ChannelMix, without a device: each play on the first idle channel (none
@@ -81,11 +132,9 @@
     {
         const auto end = static_cast<std::size_t>(std::lround(seconds * kMixRate)) * kMixChannels;
         while (out.size() < end) {
-            const int frames =
-                static_cast<int>(std::min<std::size_t>(kDeviceFrames, (end - out.size()) / kMixChannels));
             const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(frames) * kMixChannels);
-            mix.Render(out.data() + at, frames);
+            out.resize(std::min(end, at + kDeviceBuffer));
+            mix.Render(out.data() + at, static_cast<int>((out.size() - at) / kMixChannels));
         }
     }
 
@@ -102,8 +151,7 @@
 TEST(Mix, TwelveSecondsOfABattleStayBelowFullScale)
 {
     rgtest::ScreenHarness h;
-    h.Host().audio.KeepRequests();
-    h.Settings().SetInt(game::keys::kPlaySounds, 1);
+    KeepSounds(h);
     h.Settings().SetString(game::keys::kGameMode, "Survival");
     ASSERT_TRUE(h.Boot("SampleScene"));
     game::SimulatedPlayer bot(0.3);
@@ -131,39 +179,23 @@
 TEST(Mix, TheDiskDriversStreamIsTheMixSampleForSample)
 {
     rgsdl::TempDir dir;
-    const std::string data = " --data-dir '" + dir.Path().string() + "'";
-    ASSERT_EQ(Shell("'" ROPEGUARD_BINARY "' settings" + data + " set-int PlaySounds 1 >/dev/null"), 0);
-    const auto recording = dir.Path() / "mix.raw";
-    const std::string environment =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording.string() + "' ";
-    ASSERT_EQ(Shell(environment + Game() + data + " --screen MainMenu --seconds 0.4 >'" +
-                    (dir.Path() / "out.txt").string() + "' 2>&1"),
-              0)
-        << rgsdl::ReadFile(dir.Path() / "out.txt");
-    const std::string bytes = rgsdl::ReadFile(recording);
-    std::vector<Sint16> heard(bytes.size() / 2);
-    std::copy_n(bytes.data(), heard.size() * 2, reinterpret_cast<char*>(heard.data()));
+    ASSERT_EQ(Shell("'" ROPEGUARD_BINARY "' settings" + DataDirOption(dir) + " set-int PlaySounds 1 >/dev/null"), 0);
+    const std::string recording = (dir.Path() / "mix.raw").string();
+    const GameRun run = PlayMenu(dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording + "'", "0.4");
+    ASSERT_EQ(run.status, 0) << run.output;
 
     // The menu's music, asked for at boot, is all the device plays: from the first of the device's
     // buffers after its file was read (silence before it) to the buffer it was stopped in as the game
     // quit (silence after it), the stream is the mix rendered from the music's start.
-    const std::size_t buffer = kDeviceFrames * kMixChannels;
-    std::size_t from = 0, to = heard.size();
-    while (from < heard.size() && heard[from] == 0) ++from;
-    while (to > from && heard[to - 1] == 0) --to;
-    from -= from % buffer;
-    to = std::min(heard.size(), (to + buffer - 1) / buffer * buffer);
-    ASSERT_GE(to - from, 4 * buffer) << "the music was heard for less than four of the device's buffers";
+    const std::vector<Sint16> music = SoundingBuffers(ReadSamples(recording));
+    ASSERT_GE(music.size(), 4 * kDeviceBuffer) << "the music was heard for less than four of the device's buffers";
     rgtest::ScreenHarness h;
-    h.Host().audio.KeepRequests();
-    h.Settings().SetInt(game::keys::kPlaySounds, 1);
+    KeepSounds(h);
     ASSERT_TRUE(h.Boot("MainMenu"));
     ASSERT_EQ(h.Host().audio.Requests().size(), 1u);
     OfflineMix mix;
     mix.Ask(h.Host().audio.Requests()[0]);
-    mix.RenderTo(static_cast<double>((to - from) / kMixChannels) / kMixRate);
-    const std::vector<Sint16> music(heard.begin() + static_cast<std::ptrdiff_t>(from),
-                                    heard.begin() + static_cast<std::ptrdiff_t>(to));
+    mix.RenderTo(static_cast<double>(music.size() / kMixChannels) / kMixRate);
     ASSERT_EQ(mix.Samples().size(), music.size());
     EXPECT_GT(Peak(music), 1000) << "the music was heard";
     EXPECT_TRUE(music == mix.Samples()) << "the stream is the mix, sample for sample";
@@ -172,12 +204,9 @@
 TEST(Mix, WithoutASoundCardOnlyTheGamesOwnLineSaysSo)
 {
     rgsdl::TempDir dir;
-    const auto out = dir.Path() / "out.txt";
-    ASSERT_EQ(Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa " + Game() + " --data-dir '" + dir.Path().string() +
-                    "' --screen MainMenu --seconds 0.2 >'" + out.string() + "' 2>&1"),
-              0)
-        << rgsdl::ReadFile(out);
-    const std::string text = rgsdl::ReadFile(out);
+    const GameRun run = PlayMenu(dir, "SDL_AUDIODRIVER=alsa", "0.2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& text = run.output;
     if (text.find("Sound off") == std::string::npos) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
     // The device opens after the first frame: its line follows that one.
